When a choreography cannot be read or written because one mapping or state override is bad, the error does not say which entry is at fault. The seven default overrides share the same four level names, so a complaint about "intensity" fits any of them, and mappings can be numerous.

Please make the error give the list and the zero-based position of the failing entry. When a level of a state override is at fault, it should also give the state's stored name. Error types, accepted input and the JSON we write must stay as they are.

The choreography functions pass both lists to shared helpers: `craft::writeRecords` on the way out and `craft::requireRecords` on the way in. Those helpers walk a vector or an array and call the record's own function for each element. If that function throws, the exception travels straight through the loop, and the loop is the only code that knows the element's position. Whoever catches it gets the record's own complaint, without learning which entry it came from.

The state override makes this worse, because its four levels are read with the same four keys in every entry. `craft::requireDouble(j, "intensity")` gets only the object and the key, so its message can at best name the key. The writer is in the same position: `w.number(s.intensity, "intensity")` receives a label that is identical for all states. Someone repairing a document by hand would have to check the overrides one at a time.

Take a file whose fourth override has the id "preDrop" and the string "0.36" as its intensity. Today this gives a `DecodingError` carrying just the text from `craft::requireDouble`, which probably names "intensity" and nothing more. With the change, the same text arrives behind the prefix "states[3]: preDrop: ". The index comes from the list loop and the state name from the override's `from_json`, so each function adds only what it knows itself.

The second case is an element that is not an object at all, say a `mappings` array whose third element is the number 5. The shared helper rejects it today with "mappings: expected an array of objects", which again gives no position. The new text is "mappings[2]: expected an object". This is the one message whose wording changes and does not merely gain a prefix. Keeping the old sentence behind the prefix would name the list twice, so I prefer the shorter form.

I want both the index and the state name, because neither is enough alone. The comment above the choreography's `from_json` says that a repeated state is not removed there, so "preDrop" can occur twice in one file and only the index separates the two. The name, on the other hand, is what a person recognises when looking at the JSON, and it also helps when a single override is read or written outside a list. I use `json::rawValueOf` and not `displayName`, since the stored name is what stands in the file and it does not vary with the locale.

The obvious alternative is to put the position into `craft::requireRecords` and `craft::writeRecords` themselves. That would change the messages of every other record type that uses those helpers, which is a wider decision than this need calls for. Two small templates local to this source file give the choreography what it needs. They repeat a short loop, and I accept that duplication because the index exists only inside the loop. If other documents want the same later, the templates can move to the shared header.

The `try` block in the override's functions covers only the four levels. When reading, `s.id` must be decoded before its name can be used, and an unknown or missing id has no valid name to report. Such an error therefore gets just the list position, for example "states[3]: " followed by the complaint about the id. When writing, `craft::writeEnum` has already looked up the same name before the first level is written, so asking for it again in the handler cannot fail for a new reason.

The exception types have to stay, because callers probably catch `DecodingError` and `EncodingError` by type. Each handler catches exactly the type that belongs to its direction and throws that same type again with a longer message. Anything else, such as the `std::logic_error` for an enum value without a case name, passes through untouched. I also leave the errors about the whole choreography alone: "choreography: expected an object" is still thrown first, and a missing or mistyped list still fails in `craft::requireArray` with that function's own text, since there is no entry to point at.

On success nothing differs. The write loop makes the same `key`, `beginArray`, `writeJson` and `endArray` calls in the same order as the shared helper, so the output is identical. The read loop keeps the elements in file order and still reserves the vector up front. The prefix strings are built only inside the handlers, so a good document does not pay for them, which matters for a writer that is meant to stay cheap on large documents.

While reading, the index is simply `records.size()`. An entry is appended only after it has decoded, so at the moment of failure the size equals the zero-based position of the failing element. The writer has no such growing vector, so it uses an indexed loop. Both count from 0, which matches how most JSON tools address array elements, and the comment on the prefix function says so.

Tests should pin down the prefixes and not the complete messages, because the tail belongs to other code. One should read a choreography with a bad level in the fourth override and expect a `DecodingError` starting with "states[3]: preDrop: ". Another should use a non-object as the third mapping and expect "mappings[2]: expected an object". For writing, a default choreography with a NaN exposure on its second override should throw an `EncodingError` starting with "states[1]: groove: ". A round trip of a valid choreography with at least one mapping guards the unchanged format. It still has to be checked that no existing test compares the old texts in full.

@@ -2,13 +2,57 @@
  * Supplies the default levels and display names of the performance states, and compares
  * choreographies and converts them to and from JSON. makeDefault goes through allCases and takes
  * each state's levels from defaultFor. The JSON functions for a choreography hand each mapping and
- * override to that record's own functions.
+ * override to that record's own functions, and an error in one of them comes out with the list and
+ * the position of the entry before its message.
  */
 #include "craft/model/CraftChoreography.h"
 
 #include "platform/Localization.h"
 
 namespace velorama {
+
+namespace {
+
+// What goes before the message of an error in one entry of a list: "states[3]: ". Entries count
+// from 0.
+std::string entryPrefix(std::string_view key, size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]: ";
+}
+
+// Writes the same JSON as craft::writeRecords, but an EncodingError says which entry it is about.
+template <class T> void writeEntries(JsonWriter& w, std::string_view key, const std::vector<T>& records)
+{
+    w.key(key);
+    w.beginArray();
+    for (size_t i = 0; i < records.size(); ++i) {
+        try {
+            writeJson(w, records[i]);
+        } catch (const EncodingError& error) {
+            throw EncodingError(entryPrefix(key, i) + error.what());
+        }
+    }
+    w.endArray();
+}
+
+// Accepts the same JSON as craft::requireRecords, but a DecodingError says which entry it is about.
+template <class T> std::vector<T> requireEntries(const Json& j, std::string_view key)
+{
+    const Json& array = craft::requireArray(j, key);
+    std::vector<T> records;
+    records.reserve(array.size());
+    for (const Json& element : array) {
+        try {
+            if (!element.is_object()) throw DecodingError("expected an object");
+            records.push_back(craft::decodeRecord<T>(element));
+        } catch (const DecodingError& error) {
+            throw DecodingError(entryPrefix(key, records.size()) + error.what());
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 // The English names are passed to localized() on each call; a value outside the enum gives an
 // empty string.
@@ -70,22 +114,26 @@
 {
     w.beginObject();
     craft::writeEnum(w, "id", s.id);
-    w.key("intensity");
-    w.number(s.intensity, "intensity");
-    w.key("motion");
-    w.number(s.motion, "motion");
-    w.key("detail");
-    w.number(s.detail, "detail");
-    w.key("exposure");
-    w.number(s.exposure, "exposure");
+    try {
+        w.key("intensity");
+        w.number(s.intensity, "intensity");
+        w.key("motion");
+        w.number(s.motion, "motion");
+        w.key("detail");
+        w.number(s.detail, "detail");
+        w.key("exposure");
+        w.number(s.exposure, "exposure");
+    } catch (const EncodingError& error) {
+        throw EncodingError(std::string(json::rawValueOf(s.id)) + ": " + error.what());
+    }
     w.endObject();
 }
 
 void writeJson(JsonWriter& w, const CraftChoreography& c)
 {
     w.beginObject();
-    craft::writeRecords(w, "mappings", c.mappings);
-    craft::writeRecords(w, "states", c.states);
+    writeEntries(w, "mappings", c.mappings);
+    writeEntries(w, "states", c.states);
     w.endObject();
 }
 
@@ -93,10 +141,15 @@
 {
     if (!j.is_object()) throw DecodingError("state override: expected an object");
     s.id = craft::requireEnum<CraftPerformanceState>(j, "id");
-    s.intensity = craft::requireDouble(j, "intensity");
-    s.motion = craft::requireDouble(j, "motion");
-    s.detail = craft::requireDouble(j, "detail");
-    s.exposure = craft::requireDouble(j, "exposure");
+    // Every state has the same four keys, so an error in a level also names the state.
+    try {
+        s.intensity = craft::requireDouble(j, "intensity");
+        s.motion = craft::requireDouble(j, "motion");
+        s.detail = craft::requireDouble(j, "detail");
+        s.exposure = craft::requireDouble(j, "exposure");
+    } catch (const DecodingError& error) {
+        throw DecodingError(std::string(json::rawValueOf(s.id)) + ": " + error.what());
+    }
 }
 
 // The overrides are kept as the file lists them: neither a missing state is filled in from
@@ -104,8 +157,8 @@
 void from_json(const Json& j, CraftChoreography& c)
 {
     if (!j.is_object()) throw DecodingError("choreography: expected an object");
-    c.mappings = craft::requireRecords<CraftMusicalMapping>(j, "mappings");
-    c.states = craft::requireRecords<CraftStateOverride>(j, "states");
+    c.mappings = requireEntries<CraftMusicalMapping>(j, "mappings");
+    c.states = requireEntries<CraftStateOverride>(j, "states");
 }
 
 } // namespace velorama
